A markup text can give a colour code's number only in decimal, although a text attribute is naturally two hexadecimal digits: background, then foreground. Someone who writes `@#1F@` today gets colour 1, because the `#` and the `F` are silently dropped.

Let a colour code carry a hexadecimal number when `#` comes directly after the opening `@`, with letters in either case, so that `@#1F@` and `@#1f@` both set attribute 31. Decimal codes such as `@31@` must keep their value and still be converted by the host. Position and underscore codes stay decimal.

A colour code's number is collected and converted in two tests. `colour_store` collects characters while `colour_flag` is set, and `colour_close` turns the collected text into a value and passes it to `host_set_colour`. The filter in `colour_store` is `markup_is_digit(c)`, so anything that is not a decimal digit disappears without a trace. The conversion is `markup_take_number`, which hands `scan.number` to `host_text_to_int`, and the host reads that text as decimal.

For `@#1F@` this means that `#` is dropped, `1` is stored and `F` is dropped, so the host converts "1" and the colour becomes 1. With `@#E4@` only the `4` survives and the colour becomes 4. Neither is what the writer meant, and nothing signals the mistake. An attribute has its background in the high four bits and its foreground in the low four, so hexadecimal shows both parts directly, whereas decimal 31 has to be worked out first.

Both halves have to change together. If only the filter let the letters through, `host_text_to_int` would still receive a text that it reads as decimal. If only the conversion changed, the letters would never reach it. I therefore store the `#` itself as the first character of `scan.number`. It then serves as the marker for both tests, and the scan state needs no further field. The struct is shared with the markup operations that run these scans, so leaving it alone keeps this change local.

The rule for accepting extra characters is narrow. While `scan.fill` is 0, the only extra character accepted is `#`. After that, hexadecimal letters are accepted only if `scan.number[0]` is `#`. For `@3#1F@` the `3` is stored first, so the later `#` and `F` are still dropped and the number is still "31", as today. Dropped characters before the marker do not count: `@x#1F@` also becomes hexadecimal, because nothing has been stored when the `#` arrives. That fits the existing habit of ignoring stray characters, so I leave it that way.

The sequence of host calls deserves care, because hosts can observe it. I keep `markup_is_digit(c)` as the first operand inside the new parentheses, so the host is asked about each character of a colour code exactly as before, and the new check runs only when the host says no. At the closing `@`, a number without the marker still goes through `markup_take_number`. Only a hexadecimal code skips `host_text_to_int`, since that function has no use for it, and the module computes the value itself.

For `@#1F@` the buffer becomes "#1F" and the conversion gives 1 * 16 + 15 = 31. `@#e4@` gives 14 * 16 + 4 = 228, the same as `@#E4@`. `@#@` has no digits after the marker and gives 0. A longer number such as `@#11F@` gives 287, whose low eight bits are again 31, and `host_set_colour` uses only the low eight bits. Still longer numbers wrap at 16 bits in the unsigned accumulator, so there is no signed overflow.

The conversion loop stops at the first character that is not a hexadecimal digit, and this includes the terminating NUL. That also covers malformed text in which another kind of code opens before the colour code closes: a minus sign from a position code could probably land in the same buffer, and it must not enter the arithmetic as -1. The marker is tested only under `colour_flag`, so a well-formed position or underscore code does not gain it.

A test should render `@#1F@`, `@#1f@` and `@31@` and expect attribute 31 from each, with `host_text_to_int` called only for the last. It should also pin `@#E4@` at 228, `@#@` at 0 and `@3#1F@` at 31. A visible `#` outside any code should still print as itself. The one compatibility cost is a text that already has a stray `#` at the start of a colour code, because its colour can now differ; that is the difference being asked for.

@@ -10,6 +10,7 @@
 constexpr uint8_t UNDERSCORE = '_';
 constexpr uint8_t COMMA = ',';
 constexpr uint8_t MINUS = '-';
+constexpr uint8_t HEX_MARK = '#';  // first in a colour code: its number is hexadecimal
 
 // A text byte as the host receives it: widened with its sign.
 int16_t markup_widen(uint8_t c) {
@@ -62,6 +63,35 @@
     return host_text_to_int(scan.number);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int16_t markup_hex_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<int16_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<int16_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<int16_t>(c - 'a' + 10);
+    return -1;
+}
+
+// True for what a hexadecimal colour number has beyond decimal digits: the
+// mark as its first character, and the letters behind that mark.
+bool markup_is_hex_part(const MarkupScan& scan, uint8_t c) {
+    if (scan.fill == 0) return c == HEX_MARK;
+    return scan.number[0] == HEX_MARK && markup_hex_value(c) >= 0;
+}
+
+// The collected colour: hexadecimal behind the mark, which the host's decimal
+// reading does not know, and otherwise the number as the host reads it.
+int16_t markup_take_colour(MarkupScan& scan) {
+    if (scan.number[0] != HEX_MARK) return markup_take_number(scan);
+    uint16_t value = 0;
+    // The terminating NUL is no hexadecimal digit, so it ends the loop too.
+    for (uint16_t i = 1;; i++) {
+        const int16_t digit = markup_hex_value(static_cast<uint8_t>(scan.number[i]));
+        if (digit < 0) break;
+        value = static_cast<uint16_t>(value * 16 + digit);
+    }
+    return static_cast<int16_t>(value);
+}
+
 // True for a visible character: outside every code, and not a double quote.
 bool markup_outside_codes(const MarkupScan& scan, uint8_t c) {
     return !scan.colour_flag && !scan.position_flag && !scan.underscore_flag && c != QUOTE;
@@ -89,7 +119,7 @@
         break;
     case colour_close:
         if (c == COLOUR && scan.colour_flag) {
-            host_set_colour(markup_take_number(scan));
+            host_set_colour(markup_take_colour(scan));
             markup_clear_number(scan);
             scan.close_flag = true;
         }
@@ -174,7 +204,11 @@
         }
         break;
     case colour_store:
-        if (scan.colour_flag && c != COLOUR && markup_is_digit(c)) markup_store(scan, c);
+        // The host is asked first, so it sees the same calls for every colour code.
+        if (scan.colour_flag && c != COLOUR &&
+            (markup_is_digit(c) || markup_is_hex_part(scan, c))) {
+            markup_store(scan, c);
+        }
         break;
     case close_all:
         if (scan.close_flag) {
